A step counter built with fewer than five digits accepts values that it has no room for: given 1234, a three-digit counter rolls past 999 and ends up showing a wrong, smaller number. Such a counter should stop at its highest showable value, and GetValue should report that value. Counters with five or more digits must behave as before.

SetValue clamps the value to 0..MAX_VALUE, which is 99999, whatever the number of digits the counter was built with. That bound is right for five digits, but Init accepts any count from 1 to 10. With three digits, SetValue(1234) stores 1234 in target_. There is no sprite for the thousands, so the row probably comes to rest on 234, which looks like a valid count and is much worse than a counter stuck at its top.

The upper bound therefore has to depend on digitCount_. I want to apply it in SetValue, because the target is the single value the animation heads for, and GetValue(false) returns it. Cutting only the drawn digits would leave the position rolling on towards a number that the row cannot show. MAX_VALUE stays as the overall ceiling, so a ten-digit counter still stops at 99999.

The bound is a run of nines, one per digit. Building it stops once it reaches MAX_VALUE, so ten digits cannot overflow an int. For three digits it is 999, so SetValue(1234) stores 999 instead of 1234, while SetValue(45) still stores 45. For five digits it is 99999, so SetValue(123456) stores 99999 both before and after. Negative values still become 0.

A counter without digits needs a decision. A run of zero nines would give 0, and a value set before Init or after Release would then read back as 0 where today it reads back as given. Nothing is shown in that state, so I keep MAX_VALUE as the bound there. Tests should pin down a three-digit counter given 999, 1000 and 1234, each ending at 999, then a one-digit counter given 10 ending at 9. They should also cover 123456 on five and ten digits, and a value set on a counter that has no digits.

@@ -19,6 +19,19 @@
 constexpr int CELL = 20;              // one digit of the strip, in pixels and in steps
 constexpr int TURN = 10 * CELL;       // a whole turn of a digit: "0" again
 constexpr int ROLLING_OVER = TURN - CELL; // beyond this a digit rolls from 9 to 0
+
+// The largest value a row of that many digits can show, at most MAX_VALUE: 999 for three digits.
+// Without digits nothing is shown, and MAX_VALUE alone is the limit.
+int largestShown(int digits)
+{
+    if (digits <= 0)
+        return CGuiCounter::MAX_VALUE;
+    int largest = 0;
+    // Stops at MAX_VALUE, so that ten digits do not overflow.
+    for (int i = 0; i < digits && largest < CGuiCounter::MAX_VALUE; ++i)
+        largest = largest * 10 + 9;
+    return std::min(largest, CGuiCounter::MAX_VALUE);
+}
 
 } // namespace
 
@@ -52,7 +65,11 @@
         digits_[digitCount_ - 1]->setClipY(TURN);
 }
 
-void CGuiCounter::SetValue(int value) { target_ = std::clamp(value, 0, MAX_VALUE); }
+void CGuiCounter::SetValue(int value)
+{
+    // A value too long for the digits would lose its leading ones, so the row stops at all nines.
+    target_ = std::clamp(value, 0, largestShown(digitCount_));
+}
 
 void CGuiCounter::Update() { Animate(); }
 
